The piano screen tests check the texts and the empty space around the keyboard thoroughly in one picture only, the board before any playing key. While a note is held or released, or the octave is shifted, the tests look at the keyboard and at little else. During set-up they look at three text cells. A key press that smeared the hint, or a prompt left half cleared, would pass unnoticed.

The tests should hold the whole screen to account in those states too: the right texts standing, nothing stray around them, and nothing changed besides the pressed key or the octave digit.

The strict screen check exists today, but it is written inline for a single picture. In the keyboard drawing test, `board` has its caption, digit and hint examined cell by cell, and then a loop over all 640 by 480 pixels counts anything coloured outside the keyboard and outside the cells that `in_text` accepts. The other pictures get much less, because that code cannot be reused as it stands.

The pressed keys are the clearest case. For each of the thirteen notes the test takes one picture during the hold and one after the release, and it passes both to `keyboard_mismatches`. That function compares the keyboard area, 80..560 by 120..360, and nothing beyond it. Whatever a key press does to the caption, the digit, the hint or the empty margins is never examined.

The octave picture `four` is in a similar position. The test asks that some pixel in the digit's cell differs from `board` and that the keyboard is intact. It does not ask that the rest of the screen stays as it was. Only `three`, taken after the octave comes back down, is compared with `board` in full, and damage that the second shift repairs would escape that comparison.

The set-up picture is checked at three cells: row 6 column 37, row 26 column 25, and row 1 column 1. The last one stands for the prompts having been cleared. There are fifteen prompts on fifteen rows, so one cell is a thin sample of them.

Two concrete cases show the difference. Suppose holding Es left one white pixel at (300, 400). Under the present lines `keyboard_mismatches(pressed.back(), n)` still returns an empty string, since y 400 lies below the keyboard area, and the test passes. Under the new lines that pixel differs from the picture taken before any note and is not inside the rim of Es, so `other_changes` returns 1 where 0 is expected.

For the second case, suppose the letter P of the fifth prompt survived the clearing in `setup.png`. It occupies row 5 column 1, which is x 0..7 and y 64..79. None of the three cells tested now is that one, so the present checks pass. With `text_mismatches(setup, {})` no text is expected at all, so each coloured pixel of that letter counts as stray and the result names their number instead of being empty.

I turn the inline check into a function that takes the expected texts as data. A small `ScreenText` holds a row, a column and a string, and `playing_texts` gives the three texts that stand while the piano is played, with the octave digit as its parameter. The same function then serves `board` with "3", `four` with "4", and the set-up picture with an empty list. Copying the loops into each test would have worked too, but `in_text` has the text positions built in and could not describe a screen without texts.

The replacement must be at least as strict as what it replaces. `text_mismatches` walks each text from one cell before it to one cell after it, so the blank cells at row 7 columns 39 and 41 are still tested. That matters because the pixel loop skips y 110 and 111 in those columns, and only the cell test covers them. The hint's blanks are tested in the same walk, as is column 59 just after its end, and column 60 falls to the pixel loop, because row 26 is well below y 370.

The pixel loop keeps its limits: x below 70 or above 570, y below 110 or above 370. This leaves a band of ten pixels around the keyboard unchecked, as now. I do not narrow it, because nothing in these lines states what colour that band should have. For blank cells within a text the loop becomes a little stricter, since `in_text` excused the whole span of the hint, while `has_letter` excuses only the cells with a letter.

For pressed keys and the octave shift, comparing with an earlier picture of the same screen is stronger than listing texts again, and it needs no assumption about the band. `other_changes` counts pixels that differ where a given predicate does not allow a change. For a pressed key the predicate is `inside_rim` for that note, and for the octave it is the digit's cell, x 312..319 and y 96..111. I make it a template over the predicate so that both uses can pass a lambda without a wrapper type.

The pressed test therefore needs a picture of the idle piano. I start its script with a snap at 1.5 seconds, before the first note at 2 seconds. The drawing test already finds the keyboard and all its texts in place at 1 second with the same assignment, so the time is safe. The reference itself is checked against the keyboard and the expected texts, because comparing with a wrong reference would prove little. Each released picture must then equal it in every pixel, just as `three` must equal `board`.

The prompts test gains one more picture, `ready.png` at 2 seconds, between the set-up snap and the stop at 3 seconds. It shows the screen after the odd assignment of Esc, an arrow key and repeated letters, and it must look the same as after the usual one. The trace comparison is not disturbed, since the two snaps already in that script have no entry in the expected events.

`other_changes` compares the pixels first and asks the predicate only where they differ, so `inside_rim` is not evaluated for the whole screen thirteen times over. The function relies on both pictures having the same size. `before` and each pressed picture are asserted to be 640 wide, and the height should be the same 480 throughout, because the program sets a single mode. The comparison of released pictures uses whole pixel vectors, so a size difference would show there as a failure.

These checks state what the tests already imply: a key is inverted inside its rim and then restored, and an octave shift replaces one digit. I expect the program to satisfy them as it stands, though the snaps during the hold still have to be run to confirm it. The failure texts should help when something breaks: `text_mismatches` names the wrong cells and the number of stray pixels, and `SCOPED_TRACE` supplies the note.

@@ -26,13 +26,64 @@
 
 const std::string hint = "Pritisni ESC bilo kada za izlazak.";
 
+// A text of the piano's screen, from the cell (row, column) on.
+struct ScreenText {
+    int row, column;
+    std::string text;
+};
+
+// The texts around the keyboard while the piano is played in `octave`.
+std::vector<ScreenText> playing_texts(const std::string& octave) {
+    return {{6, 37, "OKTAVA:"}, {7, 40, octave}, {26, 25, hint}};
+}
+
+// Whether one of `texts` has a letter, not a blank, in the cell (row, column).
+bool has_letter(const std::vector<ScreenText>& texts, int row, int column) {
+    for (const ScreenText& t : texts) {
+        int i = column - t.column;
+        if (row == t.row && i >= 0 && i < int(t.text.size()) && t.text[std::size_t(i)] != ' ') return true;
+    }
+    return false;
+}
+
+// What differs from `texts` standing alone around the keyboard: the wrong
+// cells of each text and beside its ends, and the number of pixels coloured
+// elsewhere, ten pixels and more from the keyboard. Empty when all is right.
+std::string text_mismatches(const Picture& picture, const std::vector<ScreenText>& texts) {
+    std::string wrong;
+    for (const ScreenText& t : texts)
+        for (int column = t.column - 1; column <= t.column + int(t.text.size()); ++column)
+            if (cell_has_ink(picture, t.row, column) != has_letter(texts, t.row, column))
+                wrong += "cell (" + std::to_string(t.row) + ", " + std::to_string(column) + ") ";
+    int stray = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if ((x < 70 || x > 570 || y < 110 || y > 370) && !has_letter(texts, y / 16 + 1, x / 8 + 1) &&
+                colour_at(picture, x, y) != 0)
+                ++stray;
+    if (stray > 0) wrong += std::to_string(stray) + " stray pixels";
+    return wrong;
+}
+
+// How many pixels differ between two pictures of one size at places where
+// `may_change(x, y)` does not allow it.
+template <typename MayChange>
+int other_changes(const Picture& before, const Picture& after, MayChange may_change) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (after.at(x, y) != before.at(x, y) && !may_change(x, y)) ++changed;
+    return changed;
+}
+
 // Keys of every kind answer the prompts, typed ahead of them: Esc, an
 // arrow key, both cases of a letter, the same key twice.
 TEST(PianoPrompts, EachPromptStandsOnItsRowAndTakesTheNextKey) {
     const Keys answers = {"Esc", "Up", "a", "A", "a", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Enter"};
     std::string script;
     for (int i = 0; i < 14; ++i) script += key_line(0, answers[std::size_t(i)]);
-    script += "at 1 snap prompts.png\n" + key_line(1.1, answers[14]) + "at 1.115 snap setup.png\nat 3 stop\n";
+    script += "at 1 snap prompts.png\n" + key_line(1.1, answers[14]) +
+              "at 1.115 snap setup.png\nat 2 snap ready.png\nat 3 stop\n";
     auto run = run_scripted("mondel", script, "piano-prompts");
     ASSERT_EQ(run.status, 0) << run.error_output;
 
@@ -62,9 +113,13 @@
     Picture setup = read_picture(run.folder + "/setup.png");
     ASSERT_EQ(setup.width, 640);
     EXPECT_EQ(keyboard_mismatches(setup, -1), "");
-    EXPECT_FALSE(cell_has_ink(setup, 6, 37));
-    EXPECT_FALSE(cell_has_ink(setup, 26, 25));
-    EXPECT_FALSE(cell_has_ink(setup, 1, 1)) << "the prompts are cleared first";
+    EXPECT_EQ(text_mismatches(setup, {}), "") << "the prompts are cleared first";
+
+    // Then the texts join it, whatever keys were assigned.
+    Picture ready = read_picture(run.folder + "/ready.png");
+    ASSERT_EQ(ready.width, 640);
+    EXPECT_EQ(keyboard_mismatches(ready, -1), "");
+    EXPECT_EQ(text_mismatches(ready, playing_texts("3")), "");
 
     // With 14 keys given, the 15th prompt waits on row 15; nothing else is shown.
     Picture shot = read_picture(run.folder + "/prompts.png");
@@ -79,12 +134,6 @@
     }
 }
 
-bool in_text(int x, int y) {
-    int row = y / 16 + 1, column = x / 8 + 1;
-    return (row == 6 && column >= 37 && column <= 43) || (row == 7 && column == 40) ||
-           (row == 26 && column >= 25 && column < 25 + int(hint.size()));
-}
-
 TEST(PianoKeyboard, DrawingMatchesItsGeometryAndTexts) {
     auto run = run_scripted("mondel",
                             piano_script(usual_assignment(), {"x", "z", "Esc"}, 1.5, 1.0,
@@ -106,21 +155,8 @@
     }
     for (const Pixel& p : edges) EXPECT_EQ(colour_at(board, p.x, p.y), p.colour) << p.x << ", " << p.y;
 
-    // Caption, digit and hint in their cells; blanks and the cells around stay empty.
-    for (int column = 37; column <= 43; ++column) EXPECT_TRUE(cell_has_ink(board, 6, column)) << column;
-    EXPECT_TRUE(cell_has_ink(board, 7, 40));
-    EXPECT_FALSE(cell_has_ink(board, 7, 39));
-    EXPECT_FALSE(cell_has_ink(board, 7, 41));
-    for (int column = 24; column <= 60; ++column) {
-        int i = column - 25;
-        bool letter = i >= 0 && i < int(hint.size()) && hint[std::size_t(i)] != ' ';
-        EXPECT_EQ(cell_has_ink(board, 26, column), letter) << "hint column " << column;
-    }
-    int stray = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((x < 70 || x > 570 || y < 110 || y > 370) && !in_text(x, y) && colour_at(board, x, y) != 0) ++stray;
-    EXPECT_EQ(stray, 0) << "pixels drawn outside the keyboard and the texts";
+    // Caption, digit and hint in their cells; blanks and the space around stay empty.
+    EXPECT_EQ(text_mismatches(board, playing_texts("3")), "");
 
     // Octave up shows 4 in place of the 3; down again gives back the very same picture.
     EXPECT_EQ(shown_octaves(run), (std::vector<std::string>{"3", "4", "3"}));
@@ -131,14 +167,18 @@
         for (int x = 312; x < 320; ++x) digit_changed |= four.at(x, y) != board.at(x, y);
     EXPECT_TRUE(digit_changed);
     EXPECT_EQ(keyboard_mismatches(four, -1), "");
+    EXPECT_EQ(text_mismatches(four, playing_texts("4")), "");
+    auto in_digit = [](int x, int y) { return x >= 312 && x < 320 && y >= 96 && y < 112; };
+    EXPECT_EQ(other_changes(board, four, in_digit), 0) << "pixels changed besides the octave's digit";
     EXPECT_TRUE(three.pixels == board.pixels);
 }
 
 // Every note key, pressed (snapped during its hold) and released: the whole
-// key inverted inside a one-pixel rim of its normal colour, then back.
+// key inverted inside a one-pixel rim of its normal colour, then back, and
+// the rest of the screen left as it was before the first note.
 TEST(PianoKeyboard, EveryKeyShowsPressedInsideItsRimAndThenReleased) {
     Keys assignment = usual_assignment();
-    std::string extra;
+    std::string extra = "at 1.5 snap before.png\n";
     for (int n = 0; n < 13; ++n) {
         double t = 2 + n;
         extra += key_line(t, assignment[std::size_t(n)]);
@@ -149,6 +189,11 @@
                             "piano-pressed");
     ASSERT_EQ(run.status, 0) << run.error_output;
     ASSERT_EQ(tones(run).size(), 13u);
+
+    Picture before = read_picture(run.folder + "/before.png");
+    ASSERT_EQ(before.width, 640);
+    EXPECT_EQ(keyboard_mismatches(before, -1), "");
+    EXPECT_EQ(text_mismatches(before, playing_texts("3")), "");
 
     std::vector<Picture> pressed;
     for (int n = 0; n < 13; ++n) {
@@ -156,7 +201,11 @@
         pressed.push_back(read_picture(run.folder + "/pressed" + std::to_string(n) + ".png"));
         ASSERT_EQ(pressed.back().width, 640);
         EXPECT_EQ(keyboard_mismatches(pressed.back(), n), "");
-        EXPECT_EQ(keyboard_mismatches(read_picture(run.folder + "/released" + std::to_string(n) + ".png"), -1), "");
+        auto in_key = [n](int x, int y) { return inside_rim(n, x, y); };
+        EXPECT_EQ(other_changes(before, pressed.back(), in_key), 0) << "pixels changed besides the pressed key";
+        Picture released = read_picture(run.folder + "/released" + std::to_string(n) + ".png");
+        EXPECT_EQ(keyboard_mismatches(released, -1), "");
+        EXPECT_TRUE(released.pixels == before.pixels) << "the released key leaves the screen changed";
     }
 
     // The rims named pixel by pixel for C and Cis.
